When a control's snapshot cannot be taken, because its image cannot be allocated or painting on it cannot start, the control print job carries on silently and the page comes out blank. The user should instead get an EPrintJobException in French that names the control, its size in pixels and the reason. After a failed snapshot the job must hold no picture, and the previews must be asked to redraw. A control with no width or height is still a blank picture, not an error. A failure while the job reacts to its control being destroyed must not end the program.

FillBitmap creates a QImage of the control's size, fills it with white, opens a QPainter on it and renders the control. None of these steps is checked. QImage does not throw when it cannot get its memory; it becomes a null image. The painter then fails to start, render has nothing usable to draw on, and `bitmap = image` stores the null image as if the snapshot had worked. At best Qt writes warnings to the log, and the user sees an empty page with no explanation.

Take a control of 100000 by 100000 pixels. Format_RGB32 needs four bytes per pixel, so the image asks for about 40 GB. On a machine that refuses this, the present code stores a null picture and returns normally. With the check in place, a plain QWidget without an object name gives "Impossible de capturer le contrôle QWidget (100000 x 100000 pixels) : mémoire insuffisante pour l'image", thrown as EPrintJobException.

EPrintJobException is the right type because it already exists for print job errors and derives from platform::Error, whose text is meant for the user's error box and is in French. The message carries the control's class, its object name when it has one, and the requested size. The size matters most, since it is what usually explains a refused allocation. I build the text in one small helper, so the two failures differ only in their reason. I pass all the values to a single arg call, so that an object name containing something like %2 cannot disturb the other placeholders.

A null image has a second, harmless cause, and I must not turn that one into an error. A control of 0 by 50 also gives a null QImage today, and the job simply has an empty picture. A widget may well have no size before its layout has run, so throwing there would break callers that work now. I therefore test the size first: an empty size skips the allocation and the painting, stores a null image and still records the control's DPI. The stored result for 0 by 50 is the same as before, without a painter being opened on an image that cannot accept one.

Throwing from FillBitmap has a consequence in RefreshSnapshot. At present an exception there skips Refresh and leaves m_bitmap as it was. Once the control job throws before assigning its image, the previous snapshot would survive, and it may show another control or another window setting. Printing that picture under the new setting is worse than printing none. So RefreshSnapshot drops the picture, asks for a redraw and passes the original exception on.

I considered calling ClearBitmap for this, since it is what a missing control uses. It keeps the old size and fills the pixels with white, which may force a shared image to be copied, and that is an unwise request just after an allocation has failed. Assigning an empty QImage releases the memory instead. DrawBitmap should treat a null image as nothing to draw, and today's failure already leaves exactly that kind of image behind.

The redraw in the failure path can itself throw. If it did, the second exception would replace the first, and the user would read about a preview instead of the snapshot. I swallow an exception from that redraw only, because the snapshot error is the cause and is about to be reported. When FillBitmap succeeds, an exception from Refresh still reaches the caller as it does now.

The handler for the control's destroyed signal needs separate care. It calls RefreshSnapshot while the control's destructor is running, and destructors are noexcept by default, so an escaping exception would terminate the program. A null control leads to the white path, so a snapshot error is unlikely there, but Refresh redraws previews and probably reaches callbacks supplied by other code. There is no caller able to handle such an error, so the handler writes it to the log with qWarning and stops there.

When setControl fails, I leave the new control in place and do not restore the old one. The previous control may be about to disappear, and keeping the new one lets the caller free some memory or resize it and then call RefreshSnapshot again. The day page print calls setControl, setEntireWindow and RefreshSnapshot on its job, so a failure in any of them now leaves that code as an exception. It still has to be checked that the error box is reached from there.

A test can pin most of this without exhausting memory. A bitmap job whose FillBitmap succeeds once and then throws should end with a null bitmap(), a redraw request and the same exception at the caller, even if the redraw throws too. A zero-width control should give a null picture and no exception. Destroying a control while OnUpdate throws should leave the program running, provided the update callback is reached on that path.

@@ -3,7 +3,8 @@
  * in printer pixels from its stretch mode and alignment. The bitmap job clips drawing to the page
  * area and draws its stored image there, while other areas go to the base job. The control job
  * fills that image by rendering a widget into it and storing the widget's DPI. Each setter, and
- * each change of control, takes the snapshot again or asks the previews to redraw.
+ * each change of control, takes the snapshot again or asks the previews to redraw. A snapshot that
+ * fails leaves no picture, and its error goes to the caller.
  */
 #include "bitmapjob.h"
 
@@ -128,11 +129,38 @@
 void TCustomBitmapPrintJob::RefreshSnapshot()
 {
     // The picture is taken again before Refresh, so previews redraw from the new snapshot.
-    FillBitmap(m_bitmap);
+    try {
+        FillBitmap(m_bitmap);
+    } catch (...) {
+        // The previous picture may show another control or setting, so it is dropped rather than
+        // printed in place of the one that failed.
+        m_bitmap = QImage();
+        try {
+            Refresh();
+        } catch (...) {
+            // The snapshot's own error is the one to report.
+        }
+        throw;
+    }
     Refresh();
 }
 
 // ---------------------------------------------------------------- control snapshot
+
+namespace {
+
+// The error of a failed snapshot, in French for the error box: the control's class, its object
+// name if it has one, the size asked for and the reason.
+EPrintJobException SnapshotError(const QWidget *control, const QSize &size, const QString &reason)
+{
+    QString name = QString::fromUtf8(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        name += QStringLiteral(" \"") + control->objectName() + QStringLiteral("\"");
+    return EPrintJobException(QStringLiteral("Impossible de capturer le contrôle %1 (%2 x %3 pixels) : %4")
+                                  .arg(name, QString::number(size.width()), QString::number(size.height()), reason));
+}
+
+} // namespace
 
 void TCustomControlPrintJob::setControl(QWidget *control)
 {
@@ -146,10 +174,19 @@
             // The QPointer is already null once the control is gone; clearing it here as well
             // makes FillBitmap take the white path.
             m_control = nullptr;
-            RefreshSnapshot();
+            // This runs inside the control's destructor, where an escaping exception would end
+            // the program, so a failure is only logged.
+            try {
+                RefreshSnapshot();
+            } catch (const std::exception &e) {
+                qWarning("Print job not refreshed after its control was destroyed: %s", e.what());
+            } catch (...) {
+                qWarning("Print job not refreshed after its control was destroyed: unknown error");
+            }
         });
     }
-    // The snapshot is taken at once, also when the control is set to null.
+    // The snapshot is taken at once, also when the control is set to null. If it fails, the new
+    // control stays set, so RefreshSnapshot can try again.
     RefreshSnapshot();
 }
 
@@ -176,11 +213,18 @@
     // The frame size is used only for a top-level window with EntireWindow on; otherwise the
     // widget's own size.
     const QSize size = m_entireWindow && c->isWindow() ? c->frameGeometry().size() : c->size();
-    // The control draws itself into the picture: what covers it on the screen does not show.
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
+    QImage image;
+    // A control without width or height gives an empty picture, which is not an error.
+    if (!size.isEmpty()) {
+        // QImage reports a failed allocation only by being null.
+        image = QImage(size, QImage::Format_RGB32);
+        if (image.isNull())
+            throw SnapshotError(c, size, QStringLiteral("mémoire insuffisante pour l'image"));
+        image.fill(Qt::white);
+        QPainter painter;
+        if (!painter.begin(&image))
+            throw SnapshotError(c, size, QStringLiteral("le dessin n'a pas pu commencer"));
+        // The control draws itself into the picture: what covers it on the screen does not show.
         c->render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
     bitmap = image;
